The pinyin tests work with one spelling table per test. The table is loaded at first use and kept, so lines written after that call never take effect within the same test. As a result, no test checks that a successfully loaded table survives a change of the file, or that a reset picks up the new spellings. A test should be able to switch tables partway through. With that in place, cover a character whose reading changes, a table that disappears, a capitalised spelling, an unfinished line that gets completed, and recovery after a failed load. Existing checks must stay.

The class comment states the rule that shapes these tests: the table is loaded once, at first use, and then kept for the process. The fixture resets the loaded state on both sides of a test, but inside a test body there is no convenient way to move on to a second table. Calling WriteTable again changes only the file on disk, because the library has already made its one attempt to read it.

The consequence is a hole in the coverage. The end of WithoutTheTableCharactersStandForThemselves checks that a failed load is not tried again, but the matching statement for a successful load appears only in the comment. An implementation that read the file again on every call after a success could pass. Likewise, the fixture depends on ResetPinyinTableForTesting, yet no check shows within one test that the reset brings in new spellings and drops old ones.

I add a small fixture method, ReloadTable, which calls WriteTable and then ResetPinyinTableForTesting. The obvious alternative is to put the reset inside WriteTable itself, but that would break the existing check for a failed load. That check writes a valid line for 张 after the failure and expects 张 to remain itself, so WriteTable has to keep its present meaning. A separate name also makes the difference readable at the call: one method changes the file, the other changes what the next call sees.

I also add InitialsOf, which returns the initials by value, since the new checks ask for initials several times and do not look at the return value. I leave the existing calls to GetFirstSpellingLetter alone. The no-table test passes the same initials variable twice, first getting X张 and then 张, and this also shows that the function replaces the old content of its output. Moving those calls to a helper with a fresh variable would quietly lose that.

For the main new test I want a character whose reading can plausibly change, and 长 is a good one, because it is read both chang and zhang. With 李 as li between the two readings, the order reverses when the reading changes. The first table gives 长 the spelling chang, so comparing 长 with 李 is negative and the initials of 长李 are cl. These two characters also have code points in the opposite order, U+957F for 长 and U+674E for 李, so the negative result shows that the spelling is in use.

The test then writes the zhang reading with plain WriteTable and repeats the same expectations. The file now says zhang, but the answers must still be negative and cl, because the table is already loaded. After ReloadTable with the same text, comparing 长 with 李 must be positive and the initials must be zl. The pair 长x and 张x adds a further point: it compares below zero while the readings are chang and zhang, and gives exactly 0 once both are zhang. An existing check already expects that 0 for 李x and 丽x, which share li.

The last step of that test removes word.dat and resets. With nothing to load, 长李 must come back as 长李. This catches a reset that clears only the mark of a finished load and leaves the old spellings in memory, a mistake that the replacement step would miss because the new lines overwrite the old entries.

The initials test gains a sharper case as well. Its present table has 李Li followed by 李li, and the expected ABzl王 contains a lower-case l. That result fits the comment that a spelling keeps its case, but it would also fit a library that lower-cased every spelling. After reloading a table with only 李Li and 王wang, both lines finished, the input 张李王 should give 张Lw. The capital L pins the case down, the w shows that 王 stayed itself earlier only because its line had no end, and 张 standing for itself shows that the new table replaces the former one and is not merged into it.

The no-table test gets one step after its present final check. The file with 张zhang is already there at that point, so a reset alone is enough, and the initials of 张 change from 张 to z. This confirms what the header promises, namely that the reset also forgets the mark of a failed load. Since the former final check is then no longer the last, the comment that refers to the last check has to name the check after WriteTable instead.

None of this needs a change in the library. The expectations rest on the header's description of the reset, on results that the existing checks already establish, and, for the capital L, on the test's own comment about case. The class comment also needs a short addition, because it currently says that a test writes the table before its first call, and that is now one of two ways to do it.

@@ -14,8 +14,8 @@
 
 // Checks the pinyin comparison and the initials against a small spelling table that each test
 // writes into a temporary folder mounted as the theme. The table is loaded once, at first use, and
-// then kept for the process, so a test writes it before its first call and the fixture resets it
-// on both sides.
+// then kept for the process, so a test writes it before its first call, or switches to another one
+// later with ReloadTable. The fixture resets it on both sides.
 class PinyinTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +46,18 @@
       out.put(static_cast<char>(ch >> 8));
     }
   }
+  // Writes the table and forgets the loaded one, so that the next call reads these lines. After a
+  // first call, WriteTable alone changes the file but not the spellings in use.
+  void ReloadTable(const std::wstring& text) {
+    WriteTable(text);
+    Tavkit::ResetPinyinTableForTesting();
+  }
+  // The initials by value, for checks that do not look at the return value.
+  static CZentStringW InitialsOf(const CZentStringW& text) {
+    CZentStringW initials;
+    Tavkit::GetFirstSpellingLetter(text, initials);
+    return initials;
+  }
   std::string m_folder;
 };
 
@@ -68,6 +80,30 @@
   EXPECT_EQ(Tavkit::CompareByPinyin(L"ab", L"abcd"), -2);
 }
 
+TEST_F(PinyinTest, LoadedTableIsKeptUntilTheReset) {
+  // 长 is read chang or zhang, which puts it before or after 李 li.
+  WriteTable(L"长chang\r\n李li\r\n张zhang\r\n");
+  EXPECT_LT(Tavkit::CompareByPinyin(L"长", L"李"), 0);
+  EXPECT_LT(Tavkit::CompareByPinyin(L"长x", L"张x"), 0);
+  EXPECT_EQ(InitialsOf(L"长李"), L"cl");
+
+  const std::wstring otherReading = L"长zhang\r\n李li\r\n张zhang\r\n";
+  WriteTable(otherReading);
+  EXPECT_LT(Tavkit::CompareByPinyin(L"长", L"李"), 0) << "a loaded table is not read again";
+  EXPECT_LT(Tavkit::CompareByPinyin(L"长x", L"张x"), 0);
+  EXPECT_EQ(InitialsOf(L"长李"), L"cl");
+
+  ReloadTable(otherReading);
+  EXPECT_GT(Tavkit::CompareByPinyin(L"长", L"李"), 0);
+  EXPECT_EQ(Tavkit::CompareByPinyin(L"长x", L"张x"), 0) << "both are zhang now";
+  EXPECT_EQ(InitialsOf(L"长李"), L"zl");
+
+  // With the file gone, the reset must leave no old spelling behind.
+  unlink((m_folder + "/Misc/word.dat").c_str());
+  Tavkit::ResetPinyinTableForTesting();
+  EXPECT_EQ(InitialsOf(L"长李"), L"长李");
+}
+
 TEST_F(PinyinTest, InitialsTakeTheSpellingAsTheFileWritesIt) {
   WriteTable(L"张zhang\r\n李Li\r\n李li\r\n王wang");  // the later 李 wins; 王 has no line end
   CZentStringW initials;
@@ -76,18 +112,24 @@
   // L. 王 stays itself because its unfinished line is not taken.
   EXPECT_EQ(initials, L"ABzl王");
   EXPECT_EQ(Tavkit::GetFirstSpellingLetter(L"", initials), 0);
+  // Now "Li" is the only spelling of 李 and gives L, the line of 王 is finished, and 张 stands for
+  // itself because the new table lacks it.
+  ReloadTable(L"李Li\r\n王wang\r\n");
+  EXPECT_EQ(InitialsOf(L"张李王"), L"张Lw");
 }
 
 TEST_F(PinyinTest, WithoutTheTableCharactersStandForThemselves) {
   CZentStringW initials;
-  // This first call tries to load the missing file, and that failure is what the last check relies
-  // on.
+  // This first call tries to load the missing file, and that failure is what the check after
+  // WriteTable relies on.
   Tavkit::GetFirstSpellingLetter(L"x张", initials);
   EXPECT_EQ(initials, L"X张");
   EXPECT_LT(Tavkit::CompareByPinyin(L"丁", L"七"), 0);  // U+4E01 before U+4E03
   WriteTable(L"张zhang\r\n");
   Tavkit::GetFirstSpellingLetter(L"张", initials);
   EXPECT_EQ(initials, L"张") << "a failed load is not tried again";
+  Tavkit::ResetPinyinTableForTesting();
+  EXPECT_EQ(InitialsOf(L"张"), L"z") << "the reset also forgets the failed load";
 }
 
 }  // namespace
